The trainer's icons are drawn for light buttons. Their black lines, dots and triangles sit on a transparent background, so on a dark theme they almost vanish, and the deep blue loop arrow is hard to make out. The navigation and list order buttons then look empty.

When the application's palette has dark buttons, the parts of each picture that lie directly on the button should be drawn in a light colour, and the loop arrows should stay recognisably green, red and blue. Details inside the monitor screen and on the clipboard paper must stay readable. On light buttons the icons must look as they do today.

Every picture here is painted on a transparent pixmap, so whatever the painter leaves alone shows the button face. The strokes on top of it use fixed colours. The diagonal line for list order, the jagged line for shuffled, the dots for random, the navigation triangles and the outline of the Step arrow all use `Qt::black`. That works on a light grey button and fails on a dark one, because nothing in the drawing code asks what colour the button is.

The loop picture has a milder form of the same problem. Its three arcs use `QColor(0, 160, 0)`, `QColor(220, 0, 0)` and `QColor(0, 0, 220)`. Those are deep colours chosen to stand out from a light background. The blue one suffers most on dark grey, since blue contributes little to perceived brightness.

The monitor and the clipboard have light fills of their own, so they do not disappear, but their black outlines do. That matters for the two monitors, because they differ only in the base: one has a broad slab, the other a narrow neck over a wider foot. On a dark button the outline of that base merges with the background, and the remaining grey fill is small. I therefore want their outer outlines to follow the button as well.

The information I need is already in Qt. `QGuiApplication::palette()` gives the application palette, whose `Button` role is the face colour and whose `ButtonText` role is the colour the theme expects to be legible on it. Both `toolbar` and `navigation` can read it without a new parameter, so their signatures stay the same. That matters because the trainer window passes a toolbar index or a `Navigation` value and hands the resulting icon straight to a button.

The simplest approach would be to use `ButtonText` everywhere in place of black. I decide against that, because many light themes have a text colour that is dark grey rather than pure black, and the icons would then change on desktops where they look fine now. Instead I test the lightness of the `Button` colour. At 128 or above, the strokes stay black and the arrows keep their three present colours. Below 128, the light set applies.

I also consider putting a light plate behind each picture, which would leave all the drawing code alone. It would cover the button's own face and its pressed or hover shading with a pale square, and it would defeat the purpose of the transparent pixmap. Changing the stroke colours keeps the pictures looking like part of the button.

The choice belongs in one place, so I group the four colours in a small struct, `ButtonInks`, filled by `buttonInks()`. Its `line` member replaces black wherever a stroke touches the button face, and `green`, `red` and `blue` serve the loop arrows. `arrowArc` already takes its colour as an argument and needs no change, while `monitor` gains a colour parameter for its outline.

On dark buttons `line` is normally the `ButtonText` colour. Some palettes darken the button without setting a matching text colour, which would leave me drawing dark strokes on a dark face again. If the text colour itself has a lightness below 128, I fall back to `QColor(230, 230, 230)`. For the arrows I write out lighter versions of the same hues, because fixed values are easier to judge and adjust than the result of `QColor::lighter`, which also reduces saturation once the value reaches its maximum.

Not every black stroke should change. The frame of the monitor's yellow screen lies on the light grey case, and the text lines on the clipboard lie on white paper. A white line there would be unreadable, which is the same fault in reverse. So `monitor` uses the button's line colour for the case, switches to black for the screen, and switches back for the base. The clipboard picture does likewise: its board and clip take the line colour, while the frame of the paper and its three text lines stay black.

Take `toolbar(3)` as an example, with a palette whose `Button` is (53, 53, 53) and whose `ButtonText` is white. One dot is centred at (7, 8) with a radius of 1.6, so the pixel at (7, 8) is completely covered. Under the present code that pixel is black on a face of lightness 53. With the new code the lightness is below 128, `line` is white, and the pixel is white.

With a `Button` colour of (240, 240, 240), the lightness is 240, so `buttonInks()` returns black together with the present arrow colours. The same pixel is black before and after, and since no coordinate, pen width or render hint changes, the whole picture is the same. The monitor behaves the same way on a light button, because its line colour and its screen frame are then both black.

The palette is read when an icon is created, and the result is still an ordinary pixmap icon. If the user switches theme while the window is open, icons already set on buttons keep the colours they were made with until they are requested again. A custom `QIconEngine` could draw at paint time, but it would also have to take over the disabled appearance that Qt derives from the pixmap. That is far more machinery than this need justifies. A button coloured by a style sheet is also outside what the application palette can tell me.

A test can set the application palette, request an icon and sample pixels that are fully covered. With the dark palette, pixel (7, 8) of `toolbar(3)` should be the text colour, and so should (8, 8) of `toolbar(1)`, which lies on the diagonal. In `toolbar(5)`, which is drawn without antialiasing, the case corner at (2, 1) should be the text colour while the screen corner at (4, 3) stays black. That pair shows that the two kinds of stroke are kept apart.

Two more cases are worth pinning down. With `Button` and `ButtonText` both dark, the covered dot pixel should be (230, 230, 230). With a light palette whose text is dark grey, it should be pure black, which guards the promise that light desktops see no change. The test should restore the previous palette afterwards, since the palette is shared by the whole application. The comment at the top of the source also has to say that the colours now depend on the palette.

@@ -3,11 +3,15 @@
  * by toolbar item index, and navigation picks one by Navigation value. Both start from a shared
  * blank pixmap. Shared helpers paint a monitor with one of two base shapes and a coloured arc
  * ending in a triangular head. Any index with no case gives an empty transparent icon.
+ * Strokes that lie straight on the button's background take their colour from the application
+ * palette at the time of the call: black on light buttons, a light colour on dark ones.
  */
 #include "trainer/TrainerIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 
@@ -23,15 +27,50 @@
     return pm;
 }
 
+// Colours for the parts of a picture that lie straight on the button's background.
+struct ButtonInks {
+    QColor line; // lines, dots, triangles and outer outlines
+    // The three loop arrows.
+    QColor green;
+    QColor red;
+    QColor blue;
+};
+
+// Picks the colours that stand out from the palette's button face.
+ButtonInks buttonInks()
+{
+    const QPalette palette = QGuiApplication::palette();
+    ButtonInks inks;
+    if (palette.color(QPalette::Button).lightness() >= 128) {
+        // Always pure black here, even if the theme's text is only dark grey.
+        inks.line = Qt::black;
+        inks.green = QColor(0, 160, 0);
+        inks.red = QColor(220, 0, 0);
+        inks.blue = QColor(0, 0, 220);
+        return inks;
+    }
+    inks.line = palette.color(QPalette::ButtonText);
+    // A palette may darken the button and still leave its text dark.
+    if (inks.line.lightness() < 128)
+        inks.line = QColor(230, 230, 230);
+    inks.green = QColor(90, 210, 90);
+    inks.red = QColor(255, 110, 110);
+    inks.blue = QColor(130, 150, 255);
+    return inks;
+}
+
 // With wideBase the monitor gets one broad base slab; otherwise it gets a narrow neck over a wider
-// foot. These are toolbar items 5 and 6.
-void monitor(QPainter& p, bool wideBase)
-{
-    p.setPen(Qt::black);
+// foot. These are toolbar items 5 and 6. The case and the base are outlined in the given colour.
+void monitor(QPainter& p, bool wideBase, const QColor& outline)
+{
+    p.setPen(outline);
     p.setBrush(QColor(192, 192, 192));
     p.drawRect(2, 1, 13, 10);
+    // The screen's frame lies on the light grey case, so it is black on any button.
+    p.setPen(Qt::black);
     p.setBrush(QColor(255, 255, 0));
     p.drawRect(4, 3, 9, 6);
+    p.setPen(outline);
     p.setBrush(QColor(128, 128, 128));
     if (wideBase) {
         p.drawRect(1, 12, 15, 4);
@@ -72,20 +111,21 @@
     QPixmap pm = blank();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
+    const ButtonInks inks = buttonInks();
     switch (index) {
     case 1: // straight diagonal line: list order
-        p.setPen(QPen(Qt::black, 2));
+        p.setPen(QPen(inks.line, 2));
         p.drawLine(2, 15, 15, 2);
         break;
     case 2: { // jagged line: shuffled
-        p.setPen(QPen(Qt::black, 2));
+        p.setPen(QPen(inks.line, 2));
         const QPointF pts[] = {{2, 14}, {6, 4}, {9, 12}, {12, 3}, {16, 10}};
         p.drawPolyline(pts, 5);
         break;
     }
     case 3: { // scattered dots: random
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
+        p.setBrush(inks.line);
         const QPointF pts[] = {{3, 4}, {11, 2}, {7, 8}, {15, 9}, {3, 14}, {12, 15}};
         for (const QPointF& c : pts)
             p.drawEllipse(c, 1.6, 1.6);
@@ -94,30 +134,35 @@
     case 5:
         // Antialiasing is off for the rectangle pictures so their edges land on whole pixels.
         p.setRenderHint(QPainter::Antialiasing, false);
-        monitor(p, true);
+        monitor(p, true, inks.line);
         break;
     case 6:
         p.setRenderHint(QPainter::Antialiasing, false);
-        monitor(p, false);
+        monitor(p, false, inks.line);
         break;
     case 8: // clipboard: self-test
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(Qt::black);
+        p.setPen(inks.line);
         p.setBrush(QColor(160, 110, 50));
         p.drawRect(3, 2, 12, 15);
+        p.setPen(Qt::black);
         p.setBrush(Qt::white);
         p.drawRect(5, 4, 8, 11);
+        // The clip sticks out above the board, onto the button's background.
+        p.setPen(inks.line);
         p.setBrush(QColor(128, 128, 128));
         p.drawRect(7, 1, 4, 2);
+        // The text lies on the white paper, so it is black on any button.
+        p.setPen(Qt::black);
         p.drawLine(6, 7, 11, 7);
         p.drawLine(6, 10, 11, 10);
         p.drawLine(6, 13, 9, 13);
         break;
     case 9: // circle of three arrows: loop
         // The arcs start 120 degrees apart and each spans 100, so 20-degree gaps hold the heads.
-        arrowArc(p, QColor(0, 160, 0), 90);
-        arrowArc(p, QColor(220, 0, 0), 210);
-        arrowArc(p, QColor(0, 0, 220), 330);
+        arrowArc(p, inks.green, 90);
+        arrowArc(p, inks.red, 210);
+        arrowArc(p, inks.blue, 330);
         break;
     default:
         break;
@@ -133,7 +178,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    const QColor line = buttonInks().line;
+    p.setBrush(line);
     // Each triangle is 7 wide and 12 tall. left points at x, and right points at x+7.
     auto left = [&](double x) { p.drawPolygon(QPolygonF({QPointF(x, 9), QPointF(x + 7, 3), QPointF(x + 7, 15)})); };
     auto right = [&](double x) { p.drawPolygon(QPolygonF({QPointF(x + 7, 9), QPointF(x, 3), QPointF(x, 15)})); };
@@ -154,7 +200,7 @@
         break;
     case Step: {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::black, 1.2));
+        p.setPen(QPen(line, 1.2));
         // Outline of a block arrow pointing right, with its tip at (16,9).
         const QPointF pts[] = {{2, 7}, {9, 7}, {9, 3}, {16, 9}, {9, 15}, {9, 11}, {2, 11}};
         p.drawPolygon(pts, 7);
